Tool calls are refused for argument names that differ from an accepted one only in how the words are joined. An alias is not recognised in camelCase, so "documentName" fails where "document_name" works. A name with a run of capitals, such as "templateID" for "template_id", fails unless an alias happens to cover it. Both should be accepted, with the value going to the declared parameter and later messages still able to quote the agent's spelling. Such a spelling must not replace a value that the call already gives for that parameter. The hint for a misplaced "layer_id" should also appear for "layerId" and "layerID".

The key loop in `normalizeArguments` tries three spellings of an undeclared key: an alias, the snake case and the plain lower case. The alias is looked up with `aliases.find(lower)`, where `lower` is just the lowercased key. That lookup removes capitals but does not restore the underscore that a camelCase key implies. An alias with an underscore in its name is therefore reachable in snake case or upper case, but not in camelCase.

Take a tool that declares `document`, called with {"documentName": "Poster"}. The generic table has the alias "document_name", but `lower` is "documentname", which is a different string. The snake-case candidate is "document_name", but that is an alias and not a declared name, so it places nothing either. Unless the tool has an alias of its own for "documentname", the key lands in `leftOver` and the call throws. The same value under "document_name" is accepted.

The second cause is in `snakeCased`, which gives each capital its own underscore. Its comment already says that "layerID" becomes "layer_i_d" and that such keys depend on the lowercased spelling or an alias such as "layerid". For "templateID" the candidates are "template_i_d" and "templateid", and neither equals "template_id". Without an alias for exactly "templateid", a tool that declares `template_id` refuses the key. Agents plausibly write identifiers this way, so I want a rule and not one more alias per parameter.

Changing `snakeCased` itself would look like the shortest route, but I leave it alone. It is a public function whose documented result for "URLPath" is "u_r_l_path", and the tests check its output against a table of cases. A separate helper, `snakeCasedByWord`, treats a run of capitals as one word. It starts a new word at a capital that follows a character which is neither a capital nor an underscore, and at the last capital of a run when a lower-case letter comes next. So "templateID" gives "template_id", and "URLPath" gives "url_path".

I also considered comparing names with all underscores stripped. That would accept more, including "fontsize" for `font_size`, but it would blur the line between a spelling convention and a typo, and two declared names could become equal after stripping. Capitals are evidence of where the agent sees a word boundary, whereas a missing underscore in an all-lower-case key is not. I prefer to rely on that evidence and leave other near misses to the suggestion in the error message.

The order of the lookups matters. `snakeCaseForms` returns the result of `snakeCased` first and the form by word second, if it differs. `declaredBySnakeCase` checks both forms against the declared names before it checks either against the aliases, so a parameter the tool really declares wins over an alias. The aliases passed in should hold only declared targets, since that is what `parameterAliases` is meant to produce, so the returned name can be used directly as a key of `result`.

The wider forms run in a second pass over `leftOver`, not as extra candidates in the first loop. If a call contains "doc", "docName" and no `document`, both keys mean the same parameter, and an extra candidate in the loop could let one value silently overwrite the other. After the loop, `result` already holds everything the existing spellings placed, so checking `result.contains(*target)` is enough to protect those values. "docName" then stays in `leftOver` and is refused, as it is today. Two left-over keys with the same target are handled the same way: the first is placed and the second is refused.

With this pass, {"documentName": "Poster"} becomes {"document": "Poster"}, and {"templateID": "t1"} becomes {"template_id": "t1"} for a tool that declares that name. The value is copied untouched from `arguments`. When `writtenAs` is given, it maps "document" to "documentName", just as the first loop records a renamed key. The registry passes that map when it calls `normalizeArguments`, and its purpose is to let later messages use the agent's own words, so leaving it out here would make those messages name a key the agent never wrote.

The hint lookup has the same blind spot. `unknownParameterMessage` looks a key up by `lowercased(key)` alone, so a misplaced "layerId" becomes "layerid" and misses the hint stored under "layer_id". The new `misplacedParameterHint` keeps that lookup first and then tries the snake-case forms. On a tool that has no `layer_id`, "layerId" and "layerID" now get the explanation that the tool works on the whole document, where until now they get at most a suggested name.

That extension needs one guard. A call may give both `layer_id` and "layerId" to a tool that does declare `layer_id`. The second key is refused as a duplicate, and telling the agent that the tool does not work on one layer would be false. For the snake-case forms I therefore skip any form that is declared, and the message goes on to the suggestion as before. The plain lower-case lookup keeps its present behaviour, because its messages are not part of this need.

Some limits remain on purpose. A plural such as "templateIDs" splits before the "D", because a lower-case letter follows it, and gives "template_i_ds". Guessing at plurals would need knowledge of the words themselves. Keys inside list items are still only tested and not renamed, so this leniency stays at the top level. The comment on the alias table has to say that its keys are now looked up by snake-case form too, and the comment on `snakeCased` has to name the new helper among the ways a run of capitals is matched.

A test should pin "documentName" reaching `document` and "templateID" reaching `template_id`, both with the value unchanged and the original key in `writtenAs`. It should check that {"doc": 1, "docName": 2} still throws, and that "layerId" beside a declared `layer_id` throws without the whole-document hint. A tool without `layer_id` should give that hint for both "layerId" and "layerID". The existing cases for `snakeCased` need no change, since that function keeps its results.

@@ -2,7 +2,8 @@
  * Turns the argument names of a tool call into the names the tool's schema declares, and throws
  * McpToolError for those it cannot place. normalizeArguments drives it: it fills the per-tool
  * caches on first use, merges the tool's own aliases with the generic ones, tries several
- * spellings of each key, and ends with checkNestedArguments. Top-level keys are renamed with their
+ * spellings of each key, tries the keys left over once more by their snake-case forms, and ends
+ * with checkNestedArguments. Top-level keys are renamed with their
  * values untouched; keys inside list items are only tested, never renamed. An error names one key,
  * adds a hint or the nearest accepted name, and lists what is accepted.
  */
@@ -24,8 +25,9 @@
 
 // Aliases every tool understands; the first candidate the tool declares wins.
 const std::map<std::string, std::vector<std::string>>& genericParameterAliases() {
-    // Keys must be lower case, since they are looked up by the lowercased argument name. Candidate
-    // order decides: "path" becomes "output" only for a tool that declares no "image_path".
+    // Keys must be lower case, since they are looked up by the lowercased argument name and by its
+    // snake-case forms; "document_name" therefore serves "documentName" too. Candidate order
+    // decides: "path" becomes "output" only for a tool that declares no "image_path".
     static const std::map<std::string, std::vector<std::string>> table = {
         {"doc", {"document"}},
         {"document_name", {"document"}},
@@ -86,6 +88,56 @@
     return text;
 }
 
+// Like snakeCased, except that a run of capitals counts as one word: "templateID" gives
+// "template_id" and "URLPath" gives "url_path". The last capital of a run starts the next word when
+// a lower-case letter follows it.
+std::string snakeCasedByWord(std::string_view key) {
+    const std::u32string text = toUtf32(key);
+    const auto isUpper = [&text](std::size_t i) { return u_isUUppercase(static_cast<UChar32>(text[i])) != 0; };
+    std::u32string words;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && isUpper(i) && text[i - 1] != U'_') {
+            bool lowerFollows = i + 1 < text.size() && u_isULowercase(static_cast<UChar32>(text[i + 1]));
+            if (!isUpper(i - 1) || lowerFollows) words.push_back(U'_');
+        }
+        words.push_back(text[i]);
+    }
+    return lowercased(fromUtf32(words));
+}
+
+// The form snakeCased gives, then the form by word where that differs.
+std::vector<std::string> snakeCaseForms(std::string_view key) {
+    std::vector<std::string> forms{snakeCased(key)};
+    std::string byWord = snakeCasedByWord(key);
+    if (byWord != forms.front()) forms.push_back(std::move(byWord));
+    return forms;
+}
+
+// The declared name a key stands for by one of its snake-case forms. A form that is itself declared
+// wins over one that is an alias.
+std::optional<std::string> declaredBySnakeCase(std::string_view key, const ArgumentNormalizer::NameSet& declared,
+                                               const ArgumentNormalizer::AliasMap& aliases) {
+    const std::vector<std::string> forms = snakeCaseForms(key);
+    for (const auto& form : forms)
+        if (declared.count(form)) return form;
+    for (const auto& form : forms)
+        if (auto alias = aliases.find(form); alias != aliases.end()) return alias->second;
+    return std::nullopt;
+}
+
+// "layerId" gets the hint for "layer_id", but not from a tool that declares "layer_id": there the
+// key was refused as a duplicate, and the hint would be wrong.
+std::optional<std::string> misplacedParameterHint(const std::string& key,
+                                                  const ArgumentNormalizer::NameSet& declared) {
+    const auto& hints = misplacedParameterHints();
+    if (auto hint = hints.find(lowercased(key)); hint != hints.end()) return hint->second;
+    for (const auto& form : snakeCaseForms(key)) {
+        if (declared.count(form)) continue;
+        if (auto hint = hints.find(form); hint != hints.end()) return hint->second;
+    }
+    return std::nullopt;
+}
+
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 // `further` excludes the key already named in the message, so two unknown keys give "1 more
@@ -99,7 +151,7 @@
 
 // Each upper-case letter gets its own underscore unless it comes first or follows one: "layerId"
 // gives "layer_id", "layer_Id" gives the same, but "layerID" gives "layer_i_d". Runs of capitals
-// therefore rely on the lowercased spelling or an alias such as "layerid".
+// therefore rely on snakeCasedByWord, the lowercased spelling or an alias such as "layerid".
 std::string snakeCased(std::string_view key) {
     std::u32string out;
     for (char32_t c : toUtf32(key)) {
@@ -198,9 +250,8 @@
                                                         std::size_t furtherCount, const NameSet& declared,
                                                         const AliasMap& aliases) {
     std::string message = "unknown parameter " + inQuotes(key) + " for " + tool;
-    auto hint = misplacedParameterHints().find(lowercased(key));
-    if (hint != misplacedParameterHints().end()) {
-        message += " \u2014 " + hint->second;
+    if (auto hint = misplacedParameterHint(key, declared)) {
+        message += " \u2014 " + *hint;
     } else {
         // Aliases compete too, so a near miss of an alias still leads somewhere; the alias found
         // is then replaced by its declared target, because only declared names appear in the
@@ -241,7 +292,7 @@
         }
         // Spellings are tried from most to least specific: alias, snake case, plain lower case.
         // "layerID" reaches "layer_id" through the alias "layerid", although its snake case would
-        // not match.
+        // not match. A key that none of these places gets a second try after the loop.
         std::string lower = lowercased(key);
         std::vector<std::string> candidates;
         if (auto alias = aliases.find(lower); alias != aliases.end()) candidates.push_back(alias->second);
@@ -260,6 +311,18 @@
             }
         }
         if (!taken) leftOver.push_back(key);
+    }
+    // The wider spellings wait until every other key is placed, so they never displace a value: a
+    // key whose declared name is already filled stays left over and is refused.
+    for (auto key = leftOver.begin(); key != leftOver.end();) {
+        auto target = declaredBySnakeCase(*key, declared, aliases);
+        if (!target || result.contains(*target)) {
+            ++key;
+            continue;
+        }
+        result[*target] = arguments.at(*key);
+        if (writtenAs) (*writtenAs)[*target] = *key;
+        key = leftOver.erase(key);
     }
     if (!leftOver.empty()) {
         // Sorting makes the key named in the message independent of the order in which the
